The worked example that opens a sheet can ask the same noun with the same place relation as one of the sheet's items, differing from it in number alone. Such an example hands the learner most of that item's answer. The example should preferably share no noun-and-relation pair with any item of the sheet. If no such example turns up in the draws, one that differs in number alone is still better than none. Sheets whose example is already free of such a pair must keep it for the same seed, and no example may repeat an item.

`drawExample` draws candidates from a random stream of its own and returns the first one that is not on the sheet. "On the sheet" is decided by the `sameItem` lambda, which needs `nounIndex`, `relation` and `number` all to be equal. A candidate that differs from an item in `number` alone therefore counts as a different item and is returned at once.

For a worked example that test is too weak. Take a sheet that holds noun 12 with relation 3 and `number` 1, and a first draw of noun 12 with relation 3 and `number` 2. Today `sameItem` is false because the numbers differ, so `std::none_of` is true and the candidate opens the sheet. The learner then sees the phrase for that noun and relation solved in the plural and has to write it in the singular a few lines below. The noun and the choice of suffix or postposition are given away, and probably only the plural ending and the pronoun form are left to work out.

A yes-or-no comparison cannot express what I want, because there are three outcomes: the candidate is on the sheet, it is an item's counterpart in the other number, or it is neither. I make these an `Overlap` enum, ordered from the least to the most. `overlapOf` compares two items and `overlapWith` takes the largest value over the whole sheet. The maximum matters when both numbers of a pair are already on the sheet: the candidate then meets one item as `OtherNumber` and another as `SameItem`, and it must be treated as a repeat whichever item comes first in the list.

The simplest alternative is to drop `number` from `sameItem`. That would turn a preference into a hard rule, so a run of draws that offers only counterparts would end in `std::nullopt` where the present code returns an example. I keep the first counterpart in `spare` and return it only once the attempts are used up. When all 400 draws repeat items of the sheet, `spare` is still empty and the function returns nothing, exactly as it does today. The contract the callers know, an example that is none of the items or nothing at all, still holds.

I also consider refusing any candidate whose noun occurs on the sheet. That goes further than the need, since the same noun with another relation still leaves the learner the ending or postposition to find. It would also change the example for many more seeds, and a long sheet may use a large share of the nouns. The pair of noun and relation is where most of the answer leaks, so I stop there.

Under the new lines the draw of noun 12, relation 3, `number` 2 yields `Overlap::OtherNumber` and goes into `spare`. If the next draw is noun 40 with relation 5, and no item has that pair, it yields `Overlap::None` and is returned. Had noun 40 with relation 5 been the first draw, both the present and the new loop would return it straight away. So a seed changes its example only where the present one is a counterpart of an item. The example has its own stream, set apart by `exampleStream`, and the function only reads `items`, so the sheet's items are not touched.

The cost stays small. Each sheet item rules out at most one further candidate, its counterpart, so with at most 100 items against more than a thousand others a suitable draw should come early. The comment above `attempts` speaks of repeats alone, so it has to mention the other number as well. The limit itself can stay at 400.

A test should draw sheets over many seeds and every relation set, and check that the example shares no noun-and-relation pair with an item. A second test can take the example of an empty list, put its counterpart in the other number on a one-item sheet, and expect a different example for the same seed. The fallback is harder to reach: it needs a hand-made list that covers every pair the stream draws while leaving out one number of some pair.

@@ -1,6 +1,7 @@
 #include "draw.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "content/randomsource.h"
 #include "lang/catalogue.h"
@@ -81,6 +82,30 @@
     Series series_;
 };
 
+// How much an example gives away of the items it stands above, from the
+// least to the most.
+enum class Overlap {
+    None,         // no item asks its noun with its relation
+    OtherNumber,  // an item asks the same noun and relation in the other number
+    SameItem,     // an item asks the very same
+};
+
+Overlap overlapOf(const SheetItem &a, const SheetItem &b)
+{
+    if (a.nounIndex != b.nounIndex || a.relation != b.relation)
+        return Overlap::None;
+    return a.number == b.number ? Overlap::SameItem : Overlap::OtherNumber;
+}
+
+// The largest overlap of `candidate` with any of `items`.
+Overlap overlapWith(const QList<SheetItem> &items, const SheetItem &candidate)
+{
+    Overlap largest = Overlap::None;
+    for (const SheetItem &item : items)
+        largest = std::max(largest, overlapOf(item, candidate));
+    return largest;
+}
+
 // What a sheet prints of a catalogue text: every run of blanks as one.
 QString printed(const QString &text)
 {
@@ -123,22 +148,31 @@
 std::optional<SheetItem> drawExample(int relationSet, const QList<SheetItem> &items, quint32 seed)
 {
     // Every set offers more than a thousand items beside the 100 at most of
-    // a sheet, so a draw that repeats one of them is the exception and a
-    // long run of them does not happen.
+    // a sheet, so a draw that repeats one of them, or asks one of them in
+    // the other number, is the exception and a long run of them does not
+    // happen.
     constexpr int attempts = 400;
     constexpr quint32 exampleStream = 0x4558414d;  // sets this stream apart from the items'
     const std::unique_ptr<RandomSource> random = makeSeededRandomSource(seed, exampleStream);
     ItemDraws draws(relationSet, *random);
-    const auto sameItem = [](const SheetItem &a, const SheetItem &b) {
-        return a.nounIndex == b.nounIndex && a.relation == b.relation && a.number == b.number;
-    };
+    // The first draw that differs from an item in number alone: it gives
+    // away most of that item's answer, so it serves only if nothing better
+    // turns up.
+    std::optional<SheetItem> spare;
     for (int i = 0; i < attempts; ++i) {
         SheetItem candidate = draws.next();
-        if (std::none_of(items.begin(), items.end(),
-                         [&](const SheetItem &item) { return sameItem(item, candidate); }))
+        switch (overlapWith(items, candidate)) {
+        case Overlap::None:
             return candidate;
-    }
-    return std::nullopt;
+        case Overlap::OtherNumber:
+            if (!spare)
+                spare = std::move(candidate);
+            break;
+        case Overlap::SameItem:
+            break;
+        }
+    }
+    return spare;
 }
 
 QStringList acceptedVariants(const SheetItem &item)
